When a hub field contains a byte that does not decode, the lenient decoding also damages intact characters in the same field. Our code page is GB18030, which has four-byte characters, but once a fault is present these come out as a mix of U+FFFD and stray digits. One bad byte can therefore garble a name or path that is otherwise readable. Lenient decoding should keep intact four-byte characters and still put U+FFFD in place of the bytes that do not decode. Fields without a fault, and the strict conversions, must behave as they do today.

DecodeHubFieldLenient first tries the strict decoding and returns its result if the whole field is good. Only when that fails does it enter a loop that cuts the text into pieces and calls HubToUtf8 on each one. The piece length comes from take, which is 1, or 2 when the byte is 0x81 or above and another byte follows. No branch sets it to 4, and that is the cause of the problem: GB18030 encodes every character beyond the two-byte set in four bytes, and the loop never offers four bytes together.

Take the field bytes FF 95 32 82 36. FF is no valid start of a character, and the other four bytes are U+20000. The strict call fails because of FF, so the loop runs. FF fails as a pair and alone, and gives U+FFFD. The pair 95 32 is only half a character, so it fails, 95 alone fails too, and a second U+FFFD follows. Then 32 decodes as the digit 2, 82 gives a third U+FFFD, and 36 decodes as the digit 6. The user sees three replacement characters with a 2 and a 6 among them, where one replacement character and one intact ideograph belong.

Such characters do reach these fields, because Utf8ToHub encodes with GB18030 as well, so our own text can contain them. Packet user IDs, task paths and the user information dialog are all read through the lenient function, so the damage shows up in names and file paths.

The narrow fix is a third case in the loop that tries four bytes when the second byte is a digit. I decide against it because it puts more of the code page's structure into a loop that already guesses piece lengths, while iconv knows that structure exactly. When iconv meets a malformed or incomplete character, it stops with src at the start of that character and keeps the output written so far. Convert holds src and dst at that moment, so it is the right place to step over the fault and go on.

Convert therefore gets an optional replacement argument, empty by default. If it is given and errno is EILSEQ or EINVAL, Convert writes the replacement at dst, moves src one byte forward and lets iconv continue. EILSEQ means a malformed character and EINVAL means one cut off by the end of the input, and both need the same treatment. Stepping over one byte, not the whole suspected character, matches the present loop, which also sets take to 1 after a failure. A readable byte behind a stray lead byte thus survives.

With the new lines, FF in the example gives EILSEQ, U+FFFD is written, and src moves to 95. iconv then reads 95 32 82 36 as one character, and the result is U+FFFD followed by U+20000. For a truncated tail such as 41 95 32 82 the result stays what it is now: A, U+FFFD, the digit 2, U+FFFD. There iconv reports EINVAL at 95 and again at 82, and the digit between them converts normally.

I also consider having Convert return the good prefix and letting the lenient function call it again behind each fault. That would decode four-byte characters too, but every call would set up its working buffer again for the remaining text. The notice dialog falls back to the lenient function with a whole notice, not just a short field, so many faults in a long text would become expensive. Continuing inside the one conversion avoids this.

The replacement must not overrun the output buffer. If dstLeft is smaller than the replacement, Convert takes the same growth branch that E2BIG uses. iconv then stops at the same fault again, and this time the replacement fits. An empty replacement leaves skip false, so the strict callers still return false on a fault and never see partial text.

The lenient function now needs the converter itself, which today is a static inside HubToUtf8. I move it into a small function, FromHub, so that both use the same descriptor and each thread still opens only one for this direction. One failure remains: iconv_open may not have produced a descriptor, and then Convert returns false before it reads anything. The present loop gives one U+FFFD per byte in that case, because every HubToUtf8 call fails, so I keep that result explicitly.

Tests should pin the FF 95 32 82 36 case, the same character placed before the fault, and the truncated tail. A two-byte character next to a bad byte should still decode, as it does today. It is also worth checking that DecodeHubField returns false with an empty string for these faulty inputs, since the strict and lenient paths now share the loop where faults are handled.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the hub's code page through iconv, and swaps path separators
  * between local and wire form. Utf8ToHub validates its UTF-8 first. Each direction uses one
  * thread-local Converter through Convert. The field functions wrap these for fixed, NUL-padded
- * char arrays.
+ * char arrays. DecodeHubFieldLenient has Convert put U+FFFD in place of bytes that do not decode,
+ * where the other functions fail.
  */
 #include "platform/TextCodec.h"
 
@@ -24,7 +25,19 @@
     }
 };
 
-bool Convert(Converter& conv, std::string_view in, std::string& out) {
+// The calling thread's converter from the hub's code page, opened on first use there.
+Converter& FromHub() {
+    static thread_local Converter conv("UTF-8", "GB18030");
+    return conv;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Converts all of in. Without a replacement, a fault in the input returns false with out empty.
+// With one, the byte at the fault is written as replacement, which must be in the target encoding,
+// and the conversion goes on with the byte after it.
+bool Convert(Converter& conv, std::string_view in, std::string& out, std::string_view replacement = {}) {
     out.clear();
     if (conv.cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Resets the descriptor's shift state, which an earlier conversion that failed midway on this
@@ -39,7 +52,20 @@
     size_t dstLeft = buf.size();
     while (srcLeft > 0) {
         if (iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
+            // At a fault iconv leaves src on the first byte of the character it could not read:
+            // EILSEQ for a malformed one, EINVAL for one cut off by the end of in.
+            const bool skip = !replacement.empty() && (errno == EILSEQ || errno == EINVAL);
+            if (skip && dstLeft >= replacement.size()) {
+                std::memcpy(dst, replacement.data(), replacement.size());
+                dst += replacement.size();
+                dstLeft -= replacement.size();
+                ++src;
+                --srcLeft;
+                continue;
+            }
+            // A replacement that does not fit needs a larger buffer too; iconv then stops at the
+            // same fault again.
+            if (skip || errno == E2BIG) {
                 // Keeps the bytes already converted: dst is re-based on the resized buffer at the
                 // same offset, so iconv resumes where it stopped.
                 size_t used = buf.size() - dstLeft;
@@ -112,8 +138,7 @@
 }
 
 bool HubToUtf8(std::string_view hub, std::string& out) {
-    static thread_local Converter conv("UTF-8", "GB18030");
-    return Convert(conv, hub, out);
+    return Convert(FromHub(), hub, out);
 }
 
 bool EncodeHubField(std::string_view utf8, char* field, size_t size) {
@@ -136,28 +161,12 @@
     if (DecodeHubField(field, size, out)) return out;
     const void* nul = std::memchr(field, 0, size);
     size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : size;
-    // Decode what can be decoded, a byte at a time past the faults.
-    std::string result;
-    size_t i = 0;
-    while (i < len) {
-        size_t take = 1;
-        unsigned char c = static_cast<unsigned char>(field[i]);
-        // A byte of 0x81 or above that has another byte behind it is tried as a two-byte character
-        // first.
-        if (c >= 0x81 && i + 1 < len) take = 2;
-        std::string piece;
-        if (HubToUtf8(std::string_view(field + i, take), piece)) {
-            result += piece;
-        } else if (take == 2 && HubToUtf8(std::string_view(field + i, 1), piece)) {
-            result += piece;
-            take = 1;
-        } else {
-            result += "\xEF\xBF\xBD";
-            take = 1;
-        }
-        i += take;
-    }
-    return result;
+    // Decode what can be decoded, stepping a byte at a time past the faults.
+    if (Convert(FromHub(), std::string_view(field, len), out, kReplacementChar)) return out;
+    // Without a working converter no byte decodes, so each one is replaced.
+    out.clear();
+    for (size_t i = 0; i < len; ++i) out += kReplacementChar;
+    return out;
 }
 
 std::string WirePathFromLocal(std::string_view localPath) {
